The chip layout's arithmetic is checked on plain sizes, but no check pins down where its real widgets end up. A hidden chip that still kept its gap, or a removed chip that still held its place, would go unnoticed. The line-break cases also ignore how tall each line is and what the lines add up to. Please cover the exact positions of real chips, chips that are hidden, shown again or taken out, including hiding and showing in an open window, and the line heights with their total. The layout itself must not change.

The chip layout has two halves. One half is a set of static functions that take a list of sizes and return lines, a total size or frames. The other half is the QLayout that collects items, asks them for their sizes and moves the widgets. The opening comment says that the static functions are the ones under test, and that the last test puts real widgets on a page and saves a picture. A picture shows that something is wrong only to a person who looks at it, so the second half needs checks with exact numbers.

The riskiest part of that second half is hidden chips. The header of ChipFlow says that hidden items do not take part in the sizes, while count() returns the size of the whole item list and itemAt() reads from that same list. So there are two views of one list: the full one, and the one that is laid out. If setGeometry mixed them up, a frame meant for one chip would go to another, and the static functions would still give correct answers.

The arrange cases have a smaller gap. Each ChipFlow::Line carries items, width and height, but the loop collects only items and width. Take three chips of 50 by 20 at width 156. The test accepts the lines {0, 1} and {2} with widths 106 and 50, and it would accept them just the same if both heights came back as 0. The mistake would surface only indirectly, through other functions that use the heights.

I therefore give the arrange rows two more columns, the height of each line and the total. For the 156 row these are {20, 20} and 46, which is 20 + 6 + 20. The exact fit at 162 has one line, so its total is 20 with no spacing added. Three chips that each stand alone give 20 + 6 + 20 + 6 + 20 = 72. With no chips the list of heights is empty and the total is 0.

All of those rows use chips of one height, because the helper chips() builds them that way. With equal heights, a line that took the height of its first chip would look correct. So I also want a row with mixed heights: 40 by 20, 60 by 30 and 50 by 10 at width 110. The first two chips need 40 + 6 + 60 = 106 and share a line 30 high, the third gets a line 10 high, and the total is 46. The taller chip comes second on purpose.

The total comes from ChipFlow::height, which takes the lines and the spacing. I call it on the lines that arrange has just returned, instead of writing a separate test for it. That way the same rows describe the break, the heights and the sum, and a failing row shows which of the three is wrong. The existing comparisons of items and widths stay as they are.

For the layout itself I want real widgets with sizes I can calculate by hand. Labels would not do, since their size hints depend on the font and the style. A plain QWidget with setFixedSize reports exactly that size to its layout item. The helper fillFlow creates one such widget for each size, and framesOf reads their geometry back as a Frames value, so the comparisons look the same as those for place().

Margins need care. A QLayout set on a widget can take its margins from the style, and I would have to check whether ChipFlow already clears them in its constructor. The tests should not depend on that, so fillFlow sets the margins to zero. The first chip then starts at the corner of the rectangle passed to setGeometry, and heightForWidth has nothing to subtract from the width.

Most of this needs no window. A child created under a parent that is not yet visible does not count as hidden, so the layout includes it, and calling setGeometry directly moves it at once. I prefer that to showing a page and waiting, because the result is immediate and does not depend on the platform's window sizes. It also lets me pass exact widths such as 106 and 105, which a real window might not grant.

The first layout test uses the three mixed chips with spacing 8 in a rectangle 120 wide. The expected frames are (0, 0, 40, 20), (48, 0, 60, 30) and (0, 38, 50, 10). The third chip starts at 38 because the taller chip of the first line is 30 high and the spacing adds 8. This connects the arithmetic to the widgets: the layout has to pass on its own spacing and give each frame to the right item.

The hidden case uses three chips of 50 by 20 with spacing 6. At width 156 they need two lines, so heightForWidth gives 46, and at 162 they need one, so it gives 20. With the middle chip hidden, the other two need 50 + 6 + 50 = 106. Width 106 must therefore give 20 and width 105 must give 46. If a hidden chip still left a gap of one spacing, the chips would need 112, and the check at 106 would fail.

After that I check the frames as well, because a correct height does not prove that the right widgets moved. The first and third chips must stand at x = 0 and x = 56, while count() is still 3 and index 1 still leads to the hidden widget. Once the middle chip is shown again, a rectangle 156 wide must put the third chip at (0, 26). Hiding is thus temporary and keeps the order.

Taking a chip out differs from hiding it, since the item leaves the list. takeAt hands the item to the caller, so the test holds it in a std::unique_ptr, which calls for the memory header. The item must lead to the first widget, count() must drop to 2, and the remaining two chips must start from the left edge. The widget still belongs to its parent box, so nothing leaks.

One case does need a window: whether hiding a chip triggers a new layout with no call from the test. I show a box 300 wide, wider than the 162 that the chips need, so a platform that enlarges small windows does no harm. QTRY_COMPARE waits for the frames, because the layout request probably arrives through the event loop. Hiding the first chip must move the other two to x = 0 and x = 56, and showing it must bring back 0, 56 and 112.

@@ -1,7 +1,8 @@
 /*
  * Checks the wrapping chip layout, the pile of initials and the row that shows a problem, first by
  * numbers and then in pictures. The chip layout is tested through static functions that take plain
- * sizes, so line breaks, total size and positions need no window. The last test puts the real
+ * sizes, so line breaks, total size and positions need no window. It is then given real widgets,
+ * to check that a chip that is hidden or taken out gives up its place. The last test puts the real
  * widgets on one page, waits for the layout to settle and saves it in a light and a dark palette.
  */
 #include "support/TestMain.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using namespace doduvadiv;
 using namespace doduvadiv::app;
 
@@ -34,6 +37,27 @@
     return out;
 }
 
+// Gives the layout one plain widget of each size. Without margins the first chip stands in the
+// corner of the layout's rectangle, whatever the style would have set.
+QList<QWidget *> fillFlow(ChipFlow *flow, const Sizes &sizes) {
+    flow->setContentsMargins(0, 0, 0, 0);
+    QList<QWidget *> out;
+    for (const QSize &size : sizes) {
+        auto *chip = new QWidget(flow->parentWidget());
+        chip->setFixedSize(size);
+        flow->addWidget(chip);
+        out << chip;
+    }
+    return out;
+}
+
+Frames framesOf(const QList<QWidget *> &widgets) {
+    Frames out;
+    for (const QWidget *w : widgets)
+        out << w->geometry();
+    return out;
+}
+
 class TestTeamWidgets : public QObject {
     Q_OBJECT
 
@@ -43,37 +67,51 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<Lines>("lines");
         QTest::addColumn<QList<qint64>>("widths");
-        QTest::newRow("no chips: no lines") << Sizes{} << 100 << Lines{} << QList<qint64>{};
+        QTest::addColumn<QList<qint64>>("heights");
+        QTest::addColumn<qint64>("total"); // the heights with spacing 6 between the lines
+        QTest::newRow("no chips: no lines")
+            << Sizes{} << 100 << Lines{} << QList<qint64>{} << QList<qint64>{} << qint64(0);
         // With spacing 6, two chips take 50 + 6 + 50 = 106 and three take 162, so 156 is too
         // narrow for the third and 162 just holds it.
         QTest::newRow("156: the third opens a line") << chips({50, 50, 50}) << 156 << Lines{{0, 1}, {2}}
-                                                     << QList<qint64>{106, 50};
+                                                     << QList<qint64>{106, 50} << QList<qint64>{20, 20} << qint64(46);
         QTest::newRow("162: an exact fit stays") << chips({50, 50, 50}) << 162 << Lines{{0, 1, 2}}
-                                                 << QList<qint64>{162};
-        QTest::newRow("too wide stands alone") << chips({10, 300, 10}) << 100 << Lines{{0}, {1}, {2}}
-                                               << QList<qint64>{10, 300, 10};
+                                                 << QList<qint64>{162} << QList<qint64>{20} << qint64(20);
+        QTest::newRow("too wide stands alone")
+            << chips({10, 300, 10}) << 100 << Lines{{0}, {1}, {2}} << QList<qint64>{10, 300, 10}
+            << QList<qint64>{20, 20, 20} << qint64(72);
         // The wide chip opens the first line, with no empty line before it. The two small ones
         // then share the next: 10 + 6 + 10 = 26.
         QTest::newRow("too wide first") << chips({300, 10, 10}) << 100 << Lines{{0}, {1, 2}}
-                                        << QList<qint64>{300, 26};
+                                        << QList<qint64>{300, 26} << QList<qint64>{20, 20} << qint64(46);
+        // The taller chip comes second, so the first chip's height is not enough for the line.
+        QTest::newRow("mixed heights: the tallest counts")
+            << Sizes{{40, 20}, {60, 30}, {50, 10}} << 110 << Lines{{0, 1}, {2}} << QList<qint64>{106, 50}
+            << QList<qint64>{30, 10} << qint64(46);
     }
     void arrange() {
         QFETCH(Sizes, sizes);
         QFETCH(int, width);
         QFETCH(Lines, lines);
         QFETCH(QList<qint64>, widths);
+        QFETCH(QList<qint64>, heights);
+        QFETCH(qint64, total);
         const std::vector<ChipFlow::Line> got = ChipFlow::arrange(sizes, width, 6);
         // Each line lists its chips by index into sizes, and its width counts the gaps between
-        // chips but none at the ends.
+        // chips but none at the ends. Its height is that of its tallest chip.
         Lines items;
         QList<qint64> gotWidths;
+        QList<qint64> gotHeights;
         for (const ChipFlow::Line &l : got) {
             items << l.items;
             gotWidths << l.width;
+            gotHeights << l.height;
             QVERIFY(!l.items.isEmpty());
         }
         QCOMPARE(items, lines);
         QCOMPARE(gotWidths, widths);
+        QCOMPARE(gotHeights, heights);
+        QCOMPARE(ChipFlow::height(got, 6), total);
     }
 
     void sizeThatFits_data() {
@@ -106,6 +144,64 @@
         // the braces at their commas.
         QCOMPARE(ChipFlow::place(Sizes{{300, 10}}, QRect(5, 5, 100, 100), 8), (Frames{{5, 5, 300, 10}}));
         QVERIFY(ChipFlow::place(Sizes{}, QRect(0, 0, 100, 100), 8).isEmpty());
+    }
+
+    void widgetFrames() {
+        // The box is never shown: its children do not count as hidden, and setGeometry moves them
+        // at once.
+        QWidget box;
+        auto *flow = new ChipFlow(&box, 8);
+        const QList<QWidget *> widgets = fillFlow(flow, Sizes{{40, 20}, {60, 30}, {50, 10}});
+        flow->setGeometry(QRect(0, 0, 120, 100));
+        QCOMPARE(framesOf(widgets), (Frames{{0, 0, 40, 20}, {48, 0, 60, 30}, {0, 38, 50, 10}}));
+    }
+
+    void hiddenChip() {
+        QWidget box;
+        auto *flow = new ChipFlow(&box, 6);
+        const QList<QWidget *> widgets = fillFlow(flow, chips({50, 50, 50}));
+        QCOMPARE(flow->heightForWidth(156), 46);
+        QCOMPARE(flow->heightForWidth(162), 20);
+        // A hidden chip leaves no gap either: the other two need exactly 50 + 6 + 50 = 106.
+        widgets[1]->hide();
+        QCOMPARE(flow->heightForWidth(106), 20);
+        QCOMPARE(flow->heightForWidth(105), 46);
+        flow->setGeometry(QRect(0, 0, 162, 100));
+        QCOMPARE(framesOf({widgets[0], widgets[2]}), (Frames{{0, 0, 50, 20}, {56, 0, 50, 20}}));
+        // It is still an item of the layout, so it returns to its old place in the order.
+        QCOMPARE(flow->count(), 3);
+        QCOMPARE(flow->itemAt(1)->widget(), widgets[1]);
+        widgets[1]->show();
+        flow->setGeometry(QRect(0, 0, 156, 100));
+        QCOMPARE(framesOf(widgets), (Frames{{0, 0, 50, 20}, {56, 0, 50, 20}, {0, 26, 50, 20}}));
+    }
+
+    void takenChip() {
+        QWidget box;
+        auto *flow = new ChipFlow(&box, 6);
+        const QList<QWidget *> widgets = fillFlow(flow, chips({50, 60, 70}));
+        // The item is the caller's now; its widget still belongs to the box.
+        const std::unique_ptr<QLayoutItem> taken(flow->takeAt(0));
+        QVERIFY(taken != nullptr);
+        QCOMPARE(taken->widget(), widgets[0]);
+        QCOMPARE(flow->count(), 2);
+        flow->setGeometry(QRect(0, 0, 200, 100));
+        QCOMPARE(framesOf(widgets.mid(1)), (Frames{{0, 0, 60, 20}, {66, 0, 70, 20}}));
+    }
+
+    void hideInOpenWindow() {
+        QWidget box;
+        const QList<QWidget *> widgets = fillFlow(new ChipFlow(&box, 6), chips({50, 50, 50}));
+        const Frames all{{0, 0, 50, 20}, {56, 0, 50, 20}, {112, 0, 50, 20}};
+        box.resize(300, 60);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        QTRY_COMPARE(framesOf(widgets), all);
+        // Nobody calls the layout here: hiding or showing a chip has to be enough.
+        widgets[0]->hide();
+        QTRY_COMPARE(framesOf(widgets.mid(1)), (Frames{{0, 0, 50, 20}, {56, 0, 50, 20}}));
+        widgets[0]->show();
+        QTRY_COMPARE(framesOf(widgets), all);
     }
 
     void facePile() {
